The CLI fuzz target varies the arguments and the standard input, and it sometimes lets standard output run out of room. Its standard input, however, always ends cleanly, so the documented promise about a failed read goes unexercised: one line on stderr and exit code 1. Let a share of the runs hit a read error on standard input, possibly in the middle of a line. Whenever such an error occurs, require exit code 1 and something on stderr. Runs with a full standard output should stay as they are, and the two failures should not be mixed in one run.

The target draws one byte after the arguments and uses its low three bits to decide whether standard output gets only 100 bytes of room. Everything left over goes into a StringSource that hands out at most 97 bytes per read. Once the text is used up, that source reports the end of the input, and it has no way to fail. So the write side has a failure mode here, and the read side has none.

That matters because RunCli promises the same treatment for both sides: a failed read or write of the standard streams is one line on stderr and exit code 1. ReadResult has an error field for this, and LineReader has an Error kind that carries the reason. A command that treats Error like End would return 0 on a truncated input, and this target would not notice, because 0 is an accepted exit code.

I want a source that breaks off with an error. The simplest way is a small wrapper around the existing StringSource that passes each read on and changes only the result that means the end of the input, which is a size of 0 without an error. When the run is meant to break, the wrapper fills in the error there and remembers that it did so. The step of 97 bytes stays with StringSource, so the block boundaries are exercised as before and I do not have to write the copying a second time.

The alternative is to draw a position at which the read fails. That would take another number from the input, which shifts every byte behind it and changes what saved inputs mean. It also gains little, because the fuzzer already controls how many bytes are left over. Failing at the end of those bytes lets it place the error after a complete line, inside a line or before the first byte, simply by changing the input's length.

For the decision itself I reuse the byte that is already drawn. Low bits of 0 keep meaning a full standard output, and low bits of 1 now mean a failing read. A byte of 0x08 therefore still gives 100 bytes of room. A byte of 0x09 gives an ordinary run today, and under the new code it gives one whose input breaks off. An exhausted input still yields 0 from byte(), so very short inputs stay in the full-output case. The only inputs whose meaning changes are those with low bits of 1, and only if the program reads to the end of the input.

Take leftover bytes of "192.168.1.10/24", a newline and "10.0", which are 20 bytes. The first read returns all 20 bytes, both today and afterwards. The second read returns size 0 and no error today, so the reader may take "10.0" as a last line without a line end. With low bits of 1, the second read returns size 0 with "Input/output error", and Failed() becomes true. With 200 leftover bytes the reads give 97, 97 and 6 bytes, and the fourth read is the one that fails.

The two failures must exclude each other. If a read fails and the final flush then fails too, it is an open question which message the program prints, and the existing check demands the one about standard output whenever a write was refused. Since both choices come from one value compared with 0 and with 1, they cannot coincide. The check for refused writes therefore never meets a broken input.

The new checks have to depend on whether a read really failed, not on whether the run was meant to fail. Many argument lists probably never touch standard input, for instance those that ask for help, and bad usage should still return 2 there. Once the error has been handed to the program, the exit code must be exactly 1, which rules out both success and bad usage. I also require stderr to be non-empty. I do not match a message text, because the exact wording for reads still has to be confirmed in the command code. This leaves a limit: after a malformed line that was already reported, the stderr check alone proves little.

The JSON check keeps its condition. It skips runs whose output fills up, because refused writes leave gaps in the text. A failed read causes no such gap, since the sink accepts everything it is given. LineReader reports the error between lines, so the commands have probably finished the value for the previous line by then. The comment there should say that these runs are still checked, so that nobody later excludes them by analogy.

A useful seed would be an argument list that reads standard input, a deciding byte with low bits of 1 and no leftover bytes, so that the very first read fails. A second seed should end inside a line. Both should pin exit code 1 and a non-empty stderr. The comment at the top of the target states its properties, so the failed read belongs there too.

@@ -1,6 +1,6 @@
 // tarvelle-cli over any argument list and any standard input: it returns 0, 1 or 2 and never throws; bad
 // usage prints nothing on stdout and one line on stderr; --json output is JSON (one value per line); an
-// output that fills up is reported on stderr with exit code 1.
+// output that fills up is reported on stderr with exit code 1, and so is a standard input whose read fails.
 #include "Commands.h"
 #include "FuzzInput.h"
 
@@ -152,6 +152,34 @@
         text.append(bytes);
         return std::nullopt;
     }
+};
+
+// Passes another source's bytes on and, when asked to, fails where that source ends, which may be in the
+// middle of a line. It remembers whether the program has run into the failure.
+class BreakingSource final : public tarvelle::cli::ByteSource
+{
+public:
+    // Holds a reference, so the source must outlive this one.
+    BreakingSource(tarvelle::cli::ByteSource& source, bool breaksOff) : source_(source), breaksOff_(breaksOff) { }
+
+    tarvelle::cli::ReadResult read(char* into, size_t capacity) override
+    {
+        tarvelle::cli::ReadResult result = source_.read(into, capacity);
+        // No bytes and no error mean the end of the input. Every later read fails the same way.
+        if (breaksOff_ && !result.error && result.size == 0) {
+            failed_ = true;
+            result.error = "Input/output error";
+        }
+        return result;
+    }
+
+    // Whether a read has failed. Stays false when the program never reads as far as the end.
+    bool Failed() const { return failed_; }
+
+private:
+    tarvelle::cli::ByteSource& source_;
+    bool breaksOff_;
+    bool failed_ = false;
 };
 
 // Subcommands, options, values and unit texts the CLI knows, so drawn argument lists reach real
@@ -230,10 +258,15 @@
         }
         args.push_back(std::move(arg));
     }
-    // One draw in eight gives standard output 100 bytes of room.
-    const bool fillsUp = (in.byte() & 7u) == 0;
+    // One draw in eight gives standard output 100 bytes of room. Another one in eight makes standard input
+    // fail where it would end. One byte decides both, so a run never has the two failures together and
+    // stderr has only one of them to report.
+    const auto trouble = in.byte() & 7u;
+    const bool fillsUp = trouble == 0;
+    const bool breaksOff = trouble == 1;
     // Every byte left over becomes standard input.
-    tarvelle::cli::StringSource input(in.rest(), 97);
+    tarvelle::cli::StringSource leftOver(in.rest(), 97);
+    BreakingSource input(leftOver, breaksOff);
     FillingSink outSink;
     tarvelle::cli::StringSink errSink;
     if (fillsUp)
@@ -251,6 +284,12 @@
     if (outSink.refused) {
         FUZZ_CHECK(code == 1);
         FUZZ_CHECK(err.find("cannot write standard output: No space left on device") != std::string::npos);
+    }
+    // A failed read is neither a success nor bad usage, and stderr is not left empty. Runs that never
+    // reach the failure are not held to this.
+    if (input.Failed()) {
+        FUZZ_CHECK(code == 1);
+        FUZZ_CHECK(!err.empty());
     }
     // "--json" as an option, not as the value of the option before it.
     const std::string_view takesValue[]
@@ -271,7 +310,7 @@
         help = help || args[k] == "--help" || args[k] == "-h" || args[k] == "--version";
     }
     // Output that filled up is skipped, since refused writes leave gaps between the parts that did
-    // land.
+    // land. A failed read leaves no such gaps, so what was printed before it is still checked.
     if (json && !help && code != 2 && !fillsUp && !out.empty()) {
         std::istringstream lines(out);
         // Each line is checked as a JSON value on its own.
